The quick filter tests leave documented behaviour unchecked, and one case does not test what its name says. `BothNameAndAddressListedOnce` searches for "bob", but Bob's address has no "bob" in it, so a contact matched twice is never tried there. Please make that case real. Also cover non-Latin names, a search by domain, the phone number of a contact who has an e-mail address, the text and highlight of result rows, the open and selection signals, the key sent for a phone contact, and signing out while results are showing. All existing checks must stay.

The starting point is a case whose name promises more than it checks. `BothNameAndAddressListedOnce` types "bob" and expects one row, Bob. The fixture gives Bob the address "anna.b@example.org", which does not contain "bob". The only match is therefore in the name, and the case can say nothing about a contact that matches in two places.

The fixture has to supply a contact whose name and address share the typed text. I give Joanna the address "joanna@example.org" and search for "joanna". An implementation that collected name matches and address matches separately, without merging them, would return Joanna twice, and the expected single row would catch it. Under the present data "bob" passes with such an implementation, because Bob is found only once. The "bob" check is still useful as a plain name match, so I keep it under the name `NameAlone`.

I considered typing just "b", which occurs in both "Bob" and "anna.b@example.org", because that needs no new fixture data. I prefer the new address for Joanna. A full word makes the intent obvious, and the existing "ann" searches gain from it too, since Joanna now matches them in both places while the expected three rows stay the same.

The second gap is non-Latin text. Each name in the list is written in Latin letters, so a lowering step that handles only ASCII would pass. I add an away contact "Анна" at the end of the list and search for "АНН". Placing the contact last matters, because the fixture addresses `list.contacts[1]` and `list.contacts[4]` by index, and those positions must not shift. The Latin "ann" does not match the Cyrillic name, so the three rows that the keyboard test relies on are unaffected.

A search for "example.org" covers the domain part of an address. It should list Annette, Bob, Joanna and Анна. The first two are online and the last two are away. Within each status the order is by name, compared plainly, so the Latin J comes before the Cyrillic А. The phone contact has its address cleared and is absent, and the ignored contact is absent as before. This also tests the ordering of two away contacts, where the "ann" searches have only one.

Phone numbers need a negative case. `addressText` is documented as the e-mail or, for a contact without one, all its phone numbers joined with commas, and `matches` looks at the alias and then at that text. A contact with an address is therefore not found by its number. That is easy to break by accident, because "search the phones too" sounds harmless. I give Bob the number "79990004455" and expect "7999" to list nobody. Neither of the phone contact's numbers contains "7999", so an empty result is unambiguous.

I also check `addressText` and `matches` directly on two contacts fetched from the container. The parameterised case shows only that a row is missing, while the direct calls show which text is used. For Bob that is "anna.b@example.org", and for the phone contact it is "79161234567,74951112233". If the rule changes, the direct check points at the cause.

Next come the row texts. `boldHighlight` has a test of its own, but the only row role the keyboard test reads is `AddressHtmlRole`, for the phone contact, where it expects "(phone)". Nothing there shows that a match ends up in bold in a row. I search for "ANN" in capitals and expect "<b>Ann</b>ette" in row 0. In row 1 I expect a plain "Bob" above "(<b>ann</b>a.b@example.org)". Typing capitals also shows that the highlight ignores the case of the typed text and keeps the case of the name.

I leave two roles alone. `StatusImageRole` returns a picture name whose value I would have to guess, and `RowHtmlRole` joins the name line and the address line in a layout that its comment does not spell out. A test of either would record an assumption and not a rule. For `HasPhoneRole` I use Annette and the phone contact, where the answers are clearly false and true.

Changing the typed text deserves a test because it ties several pieces of state together. After "ann" I select row 1 and check that `selectionChanged` reports 1 and Bob's address. Then I type "anne". Only Annette contains it, since Joanna's name and Bob's address both continue with "anna". The rows must shrink to one, the selection must return to row 0, and the bold part must grow to "<b>Anne</b>tte". A stale pattern or a stale selection would each fail a separate check.

For the signals I look at the last emission and avoid an exact count. The declarations say what each signal carries, but they do not promise how many times it fires during one search. Checking that something was emitted, and that its latest value is right, pins down what a view needs without fixing an incidental detail. The same approach serves `openChanged`: true after a search, false after `close()`, and false again after the text is cleared. Only after clearing the text do I also require zero rows, because that is the case for which an empty result is documented.

Opening a conversation has a smaller gap. After the "7916" search the keyboard test checks the second signal argument, which is 1 for a phone contact, but it ignores the first one. The comment on `conversationRequested` says that argument is the first phone number. I add the expected "79161234567", so a missing key or the second number would no longer go unnoticed.

`SignedOutOpensNothing` signs out before anything is typed, so it starts from a filter that has never been open. I keep it untouched, because a fresh filter is a valid case. Beside it I add a test that opens the filter with "bob", signs out and types again. The filter must then be closed and empty, and `openSelected()` must request nothing. I do not claim that signing out alone closes the filter before the next search, because I would first have to check whether it listens for that change.

Finally, the highlight test gains two inputs. "a<b" with the pattern "ann" has no match and must come back as "a&lt;b", which guards against a shortcut that returns unmatched text without escaping it. "Анна" with "анн" must give "<b>Анн</b>а". The fixture comments need updating as well: the list description has to name the new contact, and the note about Joanna coming last now holds for "ann" and not for the domain search.

@@ -17,17 +17,22 @@
 };
 
 // u0 Joanna (away), u1 Bob (online, e-mail "ann..."), u2 Annette (online),
-// u3 Ignored Ann, u4 a phone contact.
+// u3 Ignored Ann, u4 a phone contact, u5 Анна (away).
 KivContactListSnapshot filterList() {
     KivContactListSnapshot list = listOf({{"Joanna", 2, 0},
                                           {"Bob", 1, 0},
                                           {"Annette", 1, 0},
                                           {"Ignored Ann", 1, 0, 1},
-                                          {"Tel", 12, 103}},
+                                          {"Tel", 12, 103},
+                                          {"Анна", 2, 0}},
                                          {0});
     // Bob's name doesn't contain "ann", so when a search for "ann" lists him, the match comes from
     // this address.
     list.contacts[1].email = QStringLiteral("anna.b@example.org");
+    // This address repeats the name: "joanna" is found in both and must still give one row.
+    list.contacts[0].email = QStringLiteral("joanna@example.org");
+    // Bob has an address, so a search for his number must not list him.
+    list.contacts[1].phones = QStringLiteral("79990004455");
     list.contacts[4].email.clear();
     // "1112" lies in the middle of the second number (7495 1112 233), so finding it proves that
     // the search goes past the first number and past a number's start.
@@ -51,6 +56,7 @@
             out.push_back(filter.contactAt(r)->data().alias().toStdString());
         return out;
     }
+    QString textOf(int row, int role) { return filter.index(row).data(role).toString(); }
     // Belongs to the derived class, so it is built after the container it refers to and destroyed
     // before it.
     KivQuickFilter filter{container};
@@ -61,15 +67,21 @@
     EXPECT_EQ(rows(), GetParam().aliases);
 }
 
-// Joanna comes first in the loaded list but last in the results, because she is away and the other
-// two are online. "ignored" does occur in a contact's name, yet that contact is left out. "a*n"
-// finds nothing since the star is taken literally.
+// Joanna comes first in the loaded list but last in the results for "ann", because she is away and
+// the other two are online. For "example.org" both away contacts come last, ordered by name.
+// "ignored" does occur in a contact's name, yet that contact is left out. "a*n" finds nothing since
+// the star is taken literally. "7999" begins Bob's number, but a contact with an e-mail address is
+// matched on that address and not on its phones.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, QuickFilterTest,
     ::testing::Values(
         FilterCase{"NameOrEmailOnceEachByStatus", "ann", {"Annette", "Bob", "Joanna"}},
         FilterCase{"CaseIgnored", "ANN", {"Annette", "Bob", "Joanna"}},
-        FilterCase{"BothNameAndAddressListedOnce", "bob", {"Bob"}},
+        FilterCase{"CyrillicCaseIgnored", "АНН", {"Анна"}},
+        FilterCase{"NameAlone", "bob", {"Bob"}},
+        FilterCase{"BothNameAndAddressListedOnce", "joanna", {"Joanna"}},
+        FilterCase{"DomainSearched", "example.org", {"Annette", "Bob", "Joanna", "Анна"}},
+        FilterCase{"PhoneOfEmailContactNotSearched", "7999", {}},
         FilterCase{"PhoneDigitsAnywhere", "1112", {"Tel"}},
         FilterCase{"IgnoredNeverListed", "ignored", {}}, FilterCase{"NoWildcards", "a*n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -103,6 +115,8 @@
     // The signal's second argument tells the kinds of contact apart: 0 came with Bob's e-mail
     // address, 1 comes with the phone contact.
     EXPECT_EQ(opened.at(1).at(1).toInt(), 1);
+    // Without an address the key is the first number, whichever number was typed.
+    EXPECT_EQ(opened.at(1).at(0).toString(), "79161234567");
     EXPECT_EQ(filter.index(0).data(KivQuickFilter::AddressHtmlRole).toString(), "(phone)");
 
     // A text without matches keeps the filter open with nothing to select, so opening emits no
@@ -115,11 +129,85 @@
     EXPECT_FALSE(filter.isOpen());
 }
 
+TEST_F(QuickFilterTest, RowsShowTheMatchInBold) {
+    // Typed in capitals: the rows keep the case of the name and the address.
+    filter.search("ANN");
+    ASSERT_EQ(filter.rowCount(), 3);
+    EXPECT_EQ(textOf(0, KivQuickFilter::NickHtmlRole), "<b>Ann</b>ette");
+    EXPECT_FALSE(filter.index(0).data(KivQuickFilter::HasPhoneRole).toBool());
+    // Bob is found by his address, so only the address line has a bold part.
+    EXPECT_EQ(textOf(1, KivQuickFilter::NickHtmlRole), "Bob");
+    EXPECT_EQ(textOf(1, KivQuickFilter::AddressHtmlRole), "(<b>ann</b>a.b@example.org)");
+    EXPECT_EQ(textOf(1, KivQuickFilter::EmailRole), "anna.b@example.org");
+
+    filter.search("tel");
+    ASSERT_EQ(filter.rowCount(), 1);
+    EXPECT_EQ(textOf(0, KivQuickFilter::NickHtmlRole), "<b>Tel</b>");
+    EXPECT_TRUE(filter.index(0).data(KivQuickFilter::HasPhoneRole).toBool());
+}
+
+TEST_F(QuickFilterTest, AddressTextIsEmailElseAllPhones) {
+    const auto* bob = container.contactWithEmail("anna.b@example.org");
+    const auto* tel = container.contactWithPhone("74951112233");
+    ASSERT_NE(bob, nullptr);
+    ASSERT_NE(tel, nullptr);
+    EXPECT_EQ(KivQuickFilter::addressText(*bob), "anna.b@example.org");
+    EXPECT_EQ(KivQuickFilter::addressText(*tel), "79161234567,74951112233");
+    EXPECT_TRUE(KivQuickFilter::matches(*bob, "anna.b"));
+    EXPECT_FALSE(KivQuickFilter::matches(*bob, "7999"));
+}
+
+TEST_F(QuickFilterTest, NewTextRebuildsRowsAndSelectsFirst) {
+    QSignalSpy selected(&filter, &KivQuickFilter::selectionChanged);
+    filter.search("ann");
+    filter.selectRow(1);
+    ASSERT_FALSE(selected.isEmpty());
+    EXPECT_EQ(selected.last().at(0).toInt(), 1);
+    EXPECT_EQ(selected.last().at(1).toString(), "anna.b@example.org");
+
+    filter.search("anne");
+    EXPECT_EQ(rows(), std::vector<std::string>{"Annette"});
+    EXPECT_EQ(filter.selectedRow(), 0);
+    EXPECT_EQ(textOf(0, KivQuickFilter::NickHtmlRole), "<b>Anne</b>tte");
+}
+
+TEST_F(QuickFilterTest, OpeningAndClosingAreAnnounced) {
+    QSignalSpy announced(&filter, &KivQuickFilter::openChanged);
+    EXPECT_FALSE(filter.isOpen());
+    EXPECT_EQ(filter.selectedRow(), -1);
+    filter.search("ann");
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_TRUE(announced.last().at(0).toBool());
+    filter.close();
+    EXPECT_FALSE(filter.isOpen());
+    EXPECT_FALSE(announced.last().at(0).toBool());
+
+    // Clearing the text closes the filter as well, and leaves no rows.
+    filter.search("bob");
+    EXPECT_TRUE(announced.last().at(0).toBool());
+    filter.search("");
+    EXPECT_FALSE(announced.last().at(0).toBool());
+    EXPECT_EQ(filter.rowCount(), 0);
+}
+
 TEST_F(QuickFilterTest, SignedOutOpensNothing) {
     container.setRegisterredView(KivContactListController::kSignedOut);
     filter.search("ann");
     EXPECT_FALSE(filter.isOpen());
     EXPECT_EQ(filter.rowCount(), 0);
+}
+
+// Unlike above, the filter already shows a row when the account signs out.
+TEST_F(QuickFilterTest, SearchAfterSigningOutClosesOpenFilter) {
+    QSignalSpy opened(&filter, &KivQuickFilter::conversationRequested);
+    filter.search("bob");
+    ASSERT_TRUE(filter.isOpen());
+    container.setRegisterredView(KivContactListController::kSignedOut);
+    filter.search("ann");
+    EXPECT_FALSE(filter.isOpen());
+    EXPECT_EQ(filter.rowCount(), 0);
+    filter.openSelected();
+    EXPECT_EQ(opened.count(), 0);
 }
 
 TEST(QuickFilterHighlight, BoldsEveryMatchAndNeverReadsMarkup) {
@@ -130,6 +218,9 @@
     // The match is made on the plain text and the escaping follows. Searching the escaped text
     // instead would put the bold inside "&amp;" and break the entity.
     EXPECT_EQ(KivQuickFilter::boldHighlight("a&b", "&"), "a<b>&amp;</b>b");
+    // Without a match nothing is bold, and the text is escaped all the same.
+    EXPECT_EQ(KivQuickFilter::boldHighlight("a<b", "ann"), "a&lt;b");
+    EXPECT_EQ(KivQuickFilter::boldHighlight("Анна", "анн"), "<b>Анн</b>а");
 }
 
 }  // namespace
